Clean up the duplicated number formatting behind `written_at` and `exponent_of`. Both functions format a double in scientific form with their own copy of the same buffer code. Inside `written_at`, the fixed branch and the power-of-ten branch each strip trailing zeros and count decimals in their own way, although `lastDigit` depends on that count in both. A later correction to one branch could easily miss the other, and a worked solution would then show a text that disagrees with its last-digit unit. State each of these rules once. Texts, values, `timesTen` and `lastDigit` must stay exactly as they are.

`written_at` has two ways of producing its text, and both end with the same job: drop trailing zeros, drop a point that has lost its digits, and know how many decimals are left. The fixed branch counts the decimals first and decrements the count while it pops zeros down to `keep`. The power-of-ten branch checks that the mantissa has a point, pops zeros without counting, pops the point, and then searches for the point again to compute `decimals`. The two pieces look different, but they apply one rule.

That rule matters because `w.lastDigit` is computed from the count in both branches, as `10^-decimals` in one and `10^(exponent - decimals)` in the other. If somebody adjusts the stripping in one branch only, the text and the unit of its last digit can drift apart there. The second duplication is simpler: `exponent_of` and the power-of-ten branch each declare a 40-character buffer, call `to_chars` with `std::chars_format::scientific` and a precision, and wrap the result in a `string_view`.

The fixed branch already has the more general form of the stripping, because it takes a lower limit. The mantissa case is that same loop with a limit of 0. So I move the fixed loop into a helper, `trimDecimals`, which modifies the string and returns the remaining number of decimals. Returning the count is the important part, since the caller then gets text and count from the same pass and the second search for the point disappears.

For the mantissa I have to confirm that dropping the `find('.')` guard is safe. With one significant digit, the mantissa is something like "1" and has no point, so `decimals` starts at 0. The condition `decimals > keep` is false at once when `keep` is 0, and the last character is not a point, so nothing is removed. With a point present, the count equals the number of digits after it, so the loop can never run past the point into the integer digit. The point itself goes only when the count has reached 0, which matches the present check.

Two inputs show this. For `written_at(2.5, 3, 1)` the fixed branch starts from "2.500", and both the present loop and the helper stop at "2.5" with one decimal, so `lastDigit` is 0.1. For `written_at(12000, -2, 0)` the exponent is 4 and `significant` is 3, which gives "1.20e+04". Today the mantissa becomes "1.2" and a new search finds one decimal; with the helper the same "1.2" comes back together with the count 1. Either way the text is "1.2 × 10⁴" and `lastDigit` is 1000.

The formatting helper, `scientific`, takes the value and the number of digits after the point, and returns a `std::string`. A `string_view` would be wrong here, because the buffer now lives inside the helper and the view would dangle. The cost is one small string per call, which is acceptable for text shown to a reader. Since `s` is then already a string in `written_at`, the extra copy made for `read_number` can go, as that function accepts a `string_view`. `given_text` stays out of this: it promises the shortest text that reads back as the same double, so it has no precision to pass.

I keep the loop condition exactly as it stands, including what it does with a negative `keep`. In that case it could remove zeros from a whole number, so whether such a `keep` should be allowed is a separate question that I do not want to settle inside a refactoring. The value is also still read from the full scientific text before stripping, so `w.value` does not change.

The signatures in the header stay as they are, so the callers in the solution code are unaffected. Tests of `written_at` should pin down text and `lastDigit` together: the two inputs above, a fixed number that loses its point, such as 3 at two decimals with `keep` 0 giving "3" and a unit of 1, and a mantissa with a single digit. `exponent_of` deserves a check on a positive and a negative exponent.

@@ -26,6 +26,29 @@
     r += " × 10";
     r += superscript(std::to_string(exponent));
     return r;
+}
+
+// x in scientific form with `decimals` digits after the point: "1.23e+04".
+std::string scientific(double x, int decimals)
+{
+    char buffer[40];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
+    return std::string(buffer, r.ptr);
+}
+
+// Takes trailing zeros off a number without an exponent, down to `keep` decimals, and a point left
+// with no digit after it. Returns how many decimals remain.
+int trimDecimals(std::string& s, int keep)
+{
+    const auto point = s.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(s.size() - point - 1);
+    while (decimals > keep && s.back() == '0') {
+        s.pop_back();
+        --decimals;
+    }
+    if (decimals == 0 && !s.empty() && s.back() == '.')
+        s.pop_back();
+    return decimals;
 }
 
 // The exponent of a number written "1.5e+06", its 'e' at `at`.
@@ -63,10 +86,8 @@
 
 int exponent_of(double x)
 {
-    char buffer[40];
     // Scientific form always has an 'e', so the find below never fails for a finite x.
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 16);
-    const std::string_view s(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::string s = scientific(x, 16);
     return exponentAt(s, s.find('e'));
 }
 
@@ -76,38 +97,22 @@
     const int e = x == 0 ? 0 : exponent_of(x);
     if (x == 0 || (e >= -4 && e < 15 && d >= 0 && d <= 17)) {
         w.text = unpadded(x, 0, d);
-        const auto point = w.text.find('.');
-        int decimals = point == std::string::npos ? 0 : static_cast<int>(w.text.size() - point - 1);
         // Trailing zeros go only down to `keep` decimals: 2.5 at d=3, keep=1 reads "2.500", then
         // "2.5", one unit 0.1.
-        while (decimals > keep && w.text.back() == '0') {
-            w.text.pop_back();
-            --decimals;
-        }
-        if (decimals == 0 && !w.text.empty() && w.text.back() == '.')
-            w.text.pop_back();
+        const int decimals = trimDecimals(w.text, keep);
         w.value = read_number(w.text).value;
         w.lastDigit = std::pow(10.0L, -decimals);
         return w;
     }
-    char buffer[40];
     // One significant digit lands on 10^-d, at least one: 12345 with d=-2, e=4 gives 3 digits,
     // "1.23e+04", shown "1.23 × 10⁴".
     const int significant = std::max(1, d + e + 1);
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, significant - 1);
-    const std::string_view s(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    const std::string s = scientific(x, significant - 1);
     const auto at = s.find('e');
     std::string mantissa(s.substr(0, at));
     const int exponent = exponentAt(s, at);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0')
-            mantissa.pop_back();
-        if (mantissa.back() == '.')
-            mantissa.pop_back();
-    }
-    const auto point = mantissa.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    w.value = read_number(std::string(s)).value;
+    const int decimals = trimDecimals(mantissa, 0);
+    w.value = read_number(s).value;
     w.text = timesTen(mantissa, exponent);
     w.timesTen = true;
     // One unit of the last shown digit: "1.23 × 10⁴" has 2 decimals, so 10^(4-2) = 100; stripping
